The sampled games tests should also check what the other seats learn when a player does not follow suit. If a seat's knowledge missed such a void, the true deal would still fit it, so the mistake could go unnoticed and the drawn deals would be too loose. After each card that answers a lead, the other seats' knowledge of the led suit should be right, and the games must include such voids.

In `see`, a played card goes to `check` first, and then the loop over the four seats passes the event to each `Knowledge` through `observe`. Nothing looks at the views once they have taken the card in, so what they conclude from it is not examined at that point. The `misfit` helper rejects a deal when a place holds a card that `excluded` names. That catches knowledge that rules out too much, but knowledge that rules out too little passes: if a void is never recorded, the true deal still fits, and a drawn deal that gives the seat a card of that suit fits as well.

The knowledge header promises that a seat which did not follow has none of the suit, and it offers `showedVoid` and `excluded` to ask about it. I want to hold the views to that promise right after `observe`, because that is when the new fact should first appear. The led card comes from the table before the event, as `t.trick.card[1]`, and both suits come from `TableState::suitOf`. The expectation therefore rests on the engine's table and not on the `Knowledge` under test. Keeping a history of voids for every seat would also work, but it needs state that is cleared for each hand, while the card and its lead are enough to judge the conclusion when it is drawn.

Take a contract in Clubs where Hearts are led and West plays card 45, a Spade. Today the views observe the card and `see` ends, so a view that left `showedVoid(West, Hearts)` false would leave `fault` as it was. With the new check `follows` is false, and South, North and East must each report the void and exclude every Heart from West's hand. The first view that does not sets `fault`, with the viewer in its text. Now take Hearts as trumps, a Heart led and the Big Joker played. `suitOf` gives the joker the trump suit, so `follows` is true and a void in Hearts would be the fault.

The card at position 1 answers no lead, and the table may still hold the previous trick then, so the check returns early for it. I also leave out the player's own view, because the header describes `hand()` as the viewer's own cards, all of them known, and I do not want the test to depend on whether a seat records a void against itself. Following suit has to be tested as well as failing to follow, since a seat that has just played a card of the led suit cannot have shown a void in it earlier.

The check would prove little if every card in the games followed suit, so I count the cards that do not and expect more than zero in both the trump and the No Trumps runs. Over 300 games that should hold easily. The existing expectations stay as they are, and `fault` still has to be empty at the end, so a wrong void shows up through the same message as the other faults.

@@ -23,6 +23,7 @@
     long draws = 0;
     long kittyDraws = 0;        // draws with an unseen card in the kitty
     long noTrumpDecisions = 0;
+    long notFollowed = 0;       // cards played that did not follow the led suit
 
     void see(const Event& e, const TableState& before, const Game& g)
     {
@@ -46,9 +47,32 @@
         }
         for (Seat v = South; v <= East; ++v)
             m_views[ix(v)].observe(e);
+        if (const auto* p = e.as<ev::CardPlayed>())
+            checkFollowing(*p, before);
     }
 
 private:
+    // What the other seats learn of the led suit from a card just observed:
+    // a seat that did not follow has none of it, and one that followed
+    // cannot have shown that it lacks it.
+    void checkFollowing(const ev::CardPlayed& p, const TableState& t)
+    {
+        if (p.position == 1)
+            return;
+        const Suit led = t.suitOf(t.trick.card[1]);
+        const bool follows = t.suitOf(p.card) == led;
+        notFollowed += !follows;
+        for (Seat v = South; v <= East; ++v) {
+            if (v == p.seat)
+                continue;
+            const Knowledge& k = m_views[ix(v)];
+            if (k.showedVoid(p.seat, led) == follows)
+                return fail(follows ? "a suit followed is taken for a void" : "a suit not followed is no known void", v);
+            if (!follows && !(k.cardsOfSuit(led) - k.excluded(p.seat)).empty())
+                return fail("a card of a suit not followed is not ruled out", v);
+        }
+    }
+
     void fail(const std::string& what, Seat viewer)
     {
         if (fault.empty())
@@ -148,6 +172,8 @@
     // Both kinds of kitty were met: seen whole, and with cards unseen.
     EXPECT_GT(watch.kittyDraws, 0);
     EXPECT_LT(watch.kittyDraws, watch.draws);
+    // Voids were shown, so what the seats learn from them was checked.
+    EXPECT_GT(watch.notFollowed, 0);
     if (southNoTrumps)
         EXPECT_GT(watch.noTrumpDecisions, 0);
 }
